BuildWriteJob states the length of its data item in bits for every transport except a bit write. A write with kDataOctets or the real transport therefore announces eight times the data it carries, while DataLength reads those same transports in bytes. Let write jobs carry them correctly: outside bit, kDataBytes and integer writes, the length field should count bytes. Such writes should also no longer stop at 0xFFF bytes, a limit that exists for bit counts, but go as far as the job header's 16-bit data length allows. Bit, kDataBytes and integer writes must stay exactly as they are.

The file holds two views of the same length field, and they disagree. DataLength, which interprets a data item in a reply, treats kDataBytes and 0x05 as counted in bits and everything else, including reals and octets, as counted in bytes. BuildWriteJob has its own rule: a length of 1 for kDataBit, and data.size() * 8 for any other transport. The two agree for kDataBytes and integers, but not for octets or reals.

Six bytes written with kDataOctets show the effect. Today the length field gets 48, so bytes 2 and 3 of the data item are 00 30. By the rule in DataLength, a field of 48 under that transport means 48 bytes, yet the job carries only six. With the byte-counted rule the field is 6, written as 00 06, which matches the data. Two bytes written with kDataBytes give 16 under both the present and the new code.

The cause is that the unit is decided in two places. I could add kDataOctets as another special case beside kDataBit in BuildWriteJob, but reals would stay wrong and the two rules could drift apart again. I prefer to move the decision into one predicate, CountsBits, which is true for kDataBytes and 0x05. DataLength then uses it to turn a field into bytes, and a new LengthField uses it to turn bytes into a field. DataLength keeps its results: a bit-counted field of 9 still rounds up to 2 bytes, and other transports still return the field itself.

A bit write needs care. CountsBits is false for kDataBit, because DataLength takes its field as one byte. For a single data byte, the plain byte count would give 1 anyway, but the present code states 1 whatever the size of the data. LengthField keeps that as an explicit case, so no bit write changes.

The size check has the same root. It refuses more than 0xFFF bytes because the field counts bits, and 0xFFF bytes give 32760 bits. That reason does not hold when the field counts bytes. There the tighter bound is the data length in the job header, which is 4 + data.size() in 16 bits, so the data can reach 0xFFFF - 4 bytes, or 65531. Going beyond that would truncate the value passed to PutJobHeader. MaxWriteData returns this bound for byte-counted transports and 0xFFF for kDataBit and the bit-counted ones. I leave 0xFFF alone there, although the field itself would hold somewhat more, because nothing in this need calls for moving it.

For example, 5000 bytes with kDataOctets make the builder return 0 today, even into a large enough buffer. With the new bound the job is 5028 bytes long: 10 for the job header, 2 for function and count, 12 for the item spec, 4 for the data item header and 5000 of data. Its length field is 5000. The check of out.size() against length still applies, so a caller with a smaller buffer still gets 0.

A caller would notice one more thing: a transport value that the code does not know now also gets a byte count, since DataLength already reads it that way. The header documents dataTransport as kDataBit with one byte or kDataBytes, so the TCP driver probably passes only those two, and its jobs stay byte for byte the same. That header comment could mention octets later; the signature does not have to change.

Tests should pin the length field for six octets as 6, for two kDataBytes bytes as 16 and for a one-byte bit write as 1. They should also pin the limits: kDataOctets accepts 65531 bytes and refuses 65532, while kDataBytes accepts 4095 and refuses 4096. A round trip is worth adding too: take the data item of a write job, set its reserved first byte to kReturnOk, and check that ParseReadItems hands back the same bytes for octets and for reals.

@@ -3,6 +3,7 @@
  * acknowledgements that answer them. Each builder writes a ten-byte job header, then a parameter
  * block that begins with the function code and a count, then the item specs and, for a write, one
  * data item. Each builder returns the bytes written, or 0 when its inputs or buffer don't fit.
+ * Written and received data items share one rule, CountsBits, for the unit of their length field.
  * ParseAck checks a reply's header and total length and hands out spans into it. SetupPduSize and
  * ParseReadItems then read those spans, so the reply buffer must outlive them.
  */
@@ -24,16 +25,37 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Bytes a data item's length field stands for: bits for the bit-counted sizes.
+// Whether a data item of this transport size states its length in bits rather than bytes.
+bool CountsBits(uint8_t transport) {
+  switch (transport) {
+    case kDataBytes:
+    case 0x05:  // integer
+      return true;
+    default:  // bit (one byte), real, octets
+      return false;
+  }
+}
+
+// Bytes a data item's length field stands for.
 std::size_t DataLength(uint8_t transport, uint16_t field) {
   // Bit-counted lengths round up to whole bytes: a field of 9 gives (9 + 7) / 8 = 2 bytes.
-  switch (transport) {
-    case kDataBytes:
-    case 0x05:  // integer, length in bits
-      return (field + 7u) / 8u;
-    default:  // bit (one byte), real, octets: length in bytes
-      return field;
-  }
+  return CountsBits(transport) ? (field + 7u) / 8u : field;
+}
+
+// The length field for `bytes` bytes of write data: 2 bytes give 16 when counted in bits, else 2.
+uint16_t LengthField(uint8_t transport, std::size_t bytes) {
+  if (transport == kDataBit)
+    return 1;  // a bit write always states a length of 1
+  return static_cast<uint16_t>(CountsBits(transport) ? bytes * 8 : bytes);
+}
+
+// The most data bytes a write item of this transport size may carry.
+std::size_t MaxWriteData(uint8_t transport) {
+  // A bit count has to fit 16 bits; 0xFFF bytes give 32760 bits, which still fits.
+  if (transport == kDataBit || CountsBits(transport))
+    return 0xFFF;
+  // A byte count is bounded by the job header's data length, which includes the item's own header.
+  return 0xFFFF - 4;
 }
 
 }  // namespace
@@ -98,8 +120,7 @@
 std::size_t BuildWriteJob(uint16_t reference, const ItemSpec& item, uint8_t dataTransport,
                           std::span<const uint8_t> data, std::span<uint8_t> out) {
   const std::size_t length = kJobHeaderSize + 2 + kItemSpecSize + 4 + data.size();
-  // The data length field counts bits in 16 bits; 0xFFF bytes give 32760 bits, which still fits.
-  if (data.empty() || data.size() > 0xFFF || out.size() < length)
+  if (data.empty() || data.size() > MaxWriteData(dataTransport) || out.size() < length)
     return 0;
   uint8_t* p = out.data();
   PutJobHeader(p, reference, 2 + kItemSpecSize, static_cast<uint16_t>(4 + data.size()));
@@ -109,9 +130,7 @@
   uint8_t* d = p + 12 + kItemSpecSize;
   d[0] = 0;  // reserved: the return code in the reply
   d[1] = dataTransport;
-  // A bit write states a length of 1; any other transport states bits, so 2 bytes give 16.
-  const std::size_t bits = dataTransport == kDataBit ? 1 : data.size() * 8;
-  Put16(d + 2, static_cast<uint32_t>(bits));
+  Put16(d + 2, LengthField(dataTransport, data.size()));
   std::memcpy(d + 4, data.data(), data.size());
   return length;
 }
